The node chooser moves one node at a time with Up and Down, so it stops at every idle node. Enter on a node without a caller only brings up the not-busy notice. Please let the person choosing go straight to callers. Right and Left should step to the next or previous node with a visible caller, Home and End to the first or last one. A letter should go to the next caller whose displayed name starts with it, ignoring case, colour codes and ornaments. Hidden callers must never be found this way, and Up, Down and Enter must keep working as now.

The chooser starts with `selected` at 1 and reacts to two movement keys. Down goes to `selected + 1` and wraps to 1 at `c.lines`. Up goes to `selected - 1` and wraps from 1 to `c.lines`. Neither branch looks at whether the node it lands on has a caller. Only Enter asks that question, through `BusyState(selected)`, and for anything but `NodeState::kShown` it calls `FlashNotice` with `c.notBusy`.

That is awkward because a node without a caller is never a useful choice here. Kick, online message and view user all go through `ChooseNode`, and all three want a node that somebody is on. The module already knows which nodes those are, since `DrawTable` fills `state.busy` as it goes through the records. The chooser just doesn't use that knowledge until it is too late to help.

Suppose `c.lines` is 10 and the only visible callers are on nodes 3 and 9. Today, reaching node 9 from the start takes eight presses of Down, or two of Up by way of node 10, and each press calls `showChoice()` on the way. With the new keys, Right gives 3 and a second Right gives 9. End gives 9 at once, and Right from 9 wraps round to 3.

I considered making Up and Down skip idle nodes instead. It would need no new keys, but it would change what existing key presses select, and it would make the not-busy notice hard to reach. Starting on the first caller instead of node 1 has the same drawback. Left, Right, Home, End and the letters move nothing in the chooser today, so giving them a meaning takes nothing away from anyone. I therefore leave the two existing branches alone and put a third one behind them.

Digits would be the obvious shortcut for a table of numbered nodes, but `GetMenuKey` turns 8, 2, 4 and 6 into cursor keys, so those four node numbers could never be typed. Letters have no such conflict, and a caller's name is what people look for in the list anyway. A useful side effect of `GetMenuKey` is that keypad 4 and 6 should arrive as Left and Right, which suits terminals without working arrow keys.

For the key codes I define four constants named after what they do in the chooser. `KeyEvent::Code()` is the character plus 256 times the scan code, so Right is 0x4D00, as the comment in `key_input.h` says. Left is 0x4B00, Home 0x4700 and End 0x4F00 by the same PC scan codes. `pc_keys.h` probably has general names for some of these keys. That should be checked, but the values would be the same either way.

One search serves every new key. `FindCaller` takes a starting node, a step of 1 or -1 and an optional letter. It looks at `lines` nodes, beginning with the one after the start and ending with the start itself. Home is then a search forward from the last node, which visits 1 first. End is a search backward from node 1, which visits the last node first. The index is `(from - 1 + step * moved + lines) % lines + 1`, and even at `step` -1 and `moved` equal to `lines` the dividend is `from - 1`, so it is never negative.

The search returns 0 when no node fits, and `CallerForKey` returns 0 as well for a key that is not one of these. The loop moves the choice only when the result is neither 0 nor the current node. Pressing Right when the only caller is already chosen, or typing a letter nobody's name starts with, therefore sends nothing to the caller. With `lines` at 0 the loop body never runs, so there is no division by zero.

Letters need something the module doesn't keep today, which is what each row's name begins with. I add `initials` to `NodeListState`, one character per node, set in `DrawTable` right after the row is drawn. The choice of name, the handle or else the user name, now sits in `ShownName`, and the handle column uses it too, so the letter and the row cannot disagree. The alternative of reading USERON.BBS again on each key press would cost a file read and could match a caller who is not in the table on screen yet.

Taking the first byte of the name would be wrong. Another node writes that text and it may carry colour codes. For a handle stored as `@X0EFalcon` the first byte is `@`, and the first letter in the raw bytes is X. `CallerInitial` passes the name through `ExpandForeignChar` and closes it with `EndForeignText`, so the colour code disappears and F remains. A handle such as `-=Raven=-` gives R, because characters that are not letters are passed over. Colours and the other effects the interpreter reports are ignored, since nothing is drawn at that point.

Only what the table displays should count. When `c.handleX` is 0 there is no name column, so no letter is recorded. Otherwise the glyphs are cut to `c.handleLen` before the search for a letter, so a letter beyond the end of the column is not used. Matching is limited to A to Z after `UpperChar`. An accented capital at the start of a name is therefore passed over like an ornament, which I accept because such keys are not dependable across terminals.

Hidden callers need care, because a jump onto their row would give them away. `FindCaller` checks `BusyState(node)` against `kShown` before it looks at any letter, and `DrawTable` records a letter only for rows it draws as callers. A node marked `kHidden` is thus treated like an idle one. This same check makes a letter left from an earlier drawing harmless, because it is never read once the node stops being `kShown`. `BusyState` also answers `kIdle` for node numbers outside its range, so the array access behind it stays in bounds.

The list is refreshed while the chooser waits, so callers can come and go between two key presses. The search reads `state.busy` and `state.initials` at the moment of the key, and both come from the last table drawn. The current choice does not move by itself when its caller leaves. Enter still checks the node and shows the notice in that case, as it does now. `ResetNodeList` clears the letters along with the busy states, so that the module really returns to its start.

Tests should put visible callers on nodes 3 and 9 and check that Right then Enter returns 3, that End then Enter returns 9, and that Left from the start also returns 9. One test should use a handle with a leading colour code and select it by its letter in lower case. Another should hide a caller from the viewer and check that neither the arrows nor that caller's letter reaches the node. Finally, an empty table should leave the choice at node 1 for all the new keys. The comment on `ChooseNode` in the header stays true, but for picking a node it mentions only Up, Down and Enter, so it deserves an update of its own later.

@@ -38,6 +38,12 @@
 // A plain caller's lines stop short of the last column, where terminals
 // differ on whether the cursor wraps at once.
 constexpr int kPlainLineColumns = kScreenColumns - 1;
+// The chooser's keys that stop only at nodes with a caller, as KeyEvent::Code
+// gives them: Home, End, Left and Right.
+constexpr uint16_t kFirstCallerKey = 0x4700;
+constexpr uint16_t kLastCallerKey = 0x4F00;
+constexpr uint16_t kPreviousCallerKey = 0x4B00;
+constexpr uint16_t kNextCallerKey = 0x4D00;
 
 enum class UserDoesFile : uint8_t { kMissing, kRead };
 
@@ -95,6 +101,9 @@
 
 struct NodeListState {
   std::array<NodeState, kMaxLines> busy{};
+  // The letter the chooser finds each caller by (0: none), from the last table
+  // drawn; it counts only for a node that `busy` has as kShown.
+  std::array<char, kMaxLines> initials{};
   LastDrawing last;
   int drawings = 0;
   ScreenImage snapshot;
@@ -232,6 +241,36 @@
     if (UpperText(entry.from) == upper) return &entry;
   }
   return nullptr;
+}
+
+// The name a caller's row shows: the handle, or the user name without one.
+std::string ShownName(const UserOnRecord& record) {
+  return std::string(record.Handle().empty() ? record.UserName() : record.Handle());
+}
+
+// A to Z for a letter of either case; 0 for every other character.
+char LetterOf(uint8_t c) {
+  const char upper = UpperChar(static_cast<char>(c));
+  return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+// The letter the chooser finds a caller by: the first one among the glyphs of
+// the name that fit the handle column, past colour codes and ornaments; 0 when
+// there is none or the table has no such column.
+char CallerInitial(const UserOnRecord& record) {
+  const ZypConfig& c = ZypSettings();
+  if (c.handleX == 0) return '\0';
+  std::string glyphs;
+  for (char ch : ShownName(record)) {
+    ForeignEffect effect;  // ignored: nothing is drawn here
+    glyphs += ExpandForeignChar(static_cast<uint8_t>(ch), &effect);
+  }
+  glyphs += EndForeignText();
+  for (char glyph : CutTo(glyphs, c.handleLen)) {
+    const char letter = LetterOf(static_cast<uint8_t>(glyph));
+    if (letter != '\0') return letter;
+  }
+  return '\0';
 }
 
 // First row of node n: number and columns; the second: its activity file.
@@ -311,7 +350,7 @@
   const int y2 = y1 + 1;
   if (showNumbers && c.nodeX > 0 && LocalAt(c.nodeX, y1)) OutLocal("@X0F" + TwoDigits(node));
   if (c.handleX > 0 && LocalAt(c.handleX, y1)) {
-    DrawForeignColumn(record.Handle().empty() ? record.UserName() : record.Handle(), c.handleLen, true);
+    DrawForeignColumn(ShownName(record), c.handleLen, true);
     FillColumn(c.handleX, c.handleLen);
   }
   if (c.locationX > 0 && LocalAt(c.locationX, y1)) {
@@ -544,7 +583,10 @@
     const UserOnRecord& record = records[static_cast<size_t>(UserOnRecordIndex(k))];
     if (record.UserName().empty() || record.Node() == 0) continue;
     state.busy[k - 1] = record.HiddenBit() && !seesHidden ? NodeState::kHidden : NodeState::kShown;
-    if (state.busy[k - 1] == NodeState::kShown) DrawCallerRow(k, record, showNumbers);
+    if (state.busy[k - 1] == NodeState::kShown) {
+      DrawCallerRow(k, record, showNumbers);
+      state.initials[k - 1] = CallerInitial(record);
+    }
   }
   for (int k = 1; k <= lines; ++k) {
     if (state.busy[k - 1] != NodeState::kShown) DrawIdleRow(k, showNumbers);
@@ -609,6 +651,40 @@
 
 namespace {
 
+// The first node with a caller this viewer sees, looked for from the node next
+// to `from` on in steps of `step` (1 or -1), round the end of the table, with
+// `from` itself last. With a letter only a caller found by that letter counts.
+// 0 when there is none.
+int FindCaller(int from, int step, char letter) {
+  const int lines = ZypSettings().lines;
+  for (int moved = 1; moved <= lines; ++moved) {
+    const int node = (from - 1 + step * moved + lines) % lines + 1;
+    if (BusyState(node) != NodeState::kShown) continue;
+    if (letter == '\0' || state.initials[node - 1] == letter) return node;
+  }
+  return 0;
+}
+
+// The node a key that looks for callers leads to: the first, last, previous or
+// next caller, or for a letter the next caller whose name begins with it.
+// 0 for any other key, and when no caller fits.
+int CallerForKey(const KeyEvent& key, int selected) {
+  switch (key.Code()) {
+    case kFirstCallerKey:
+      return FindCaller(ZypSettings().lines, 1, '\0');
+    case kLastCallerKey:
+      return FindCaller(1, -1, '\0');
+    case kPreviousCallerKey:
+      return FindCaller(selected, -1, '\0');
+    case kNextCallerKey:
+      return FindCaller(selected, 1, '\0');
+    default:
+      break;
+  }
+  const char letter = LetterOf(key.ch);
+  return letter == '\0' ? 0 : FindCaller(selected, 1, letter);
+}
+
 // The chooser's loop; the numbers stay on the screen when it returns.
 int RunChooser(std::string_view prompt) {
   const ZypConfig& c = ZypSettings();
@@ -644,6 +720,9 @@
       showChoice();
     } else if (key.Code() == kKeyUp) {
       selected = selected <= 1 ? c.lines : selected - 1;
+      showChoice();
+    } else if (const int caller = CallerForKey(key, selected); caller != 0 && caller != selected) {
+      selected = caller;
       showChoice();
     }
     if (key.ch == kEnter) {
@@ -699,6 +778,7 @@
 
 void ResetNodeList() {
   state.busy.fill(NodeState::kIdle);
+  state.initials.fill('\0');
   state.snapshot = ScreenImage{};
   // A file left by a run before belongs to a file system that has closed it.
   if (state.userOn != nullptr) (void)state.userOn->Release();
